The round trip in the IPC message test sends each message with a single set of values: distinct, non-zero and far from most types' limits. Zero, FALSE and the empty text are never sent with any message, although real senders pass them often. A fault at the ends of the number range, in long texts, or in reading a zero over an older value would go unnoticed. We want every catalogue message to travel with its types' extreme values and with all-zero or empty values too. The exact texts of extreme numbers should be pinned as well, because both processes depend on them.

The round-trip test is driven by the catalogue, so every message class is covered, but each class travels only once. The Fill overloads give member i one value per type: 0x80000000 plus i for a C_DWORD, -1000 minus i for a C_int, a short text ending in a letter for a C_CString. Those values catch swapped members of one type and a mishandled high bit, but they are also the only values that any message makes the round trip with.

The most ordinary values are therefore missing. Fill deliberately avoids 0 and the empty text, yet a sender passes FALSE or an empty context all the time. The bare message does check that a missing parameter reads as 0 or empty. That is a different path for the channel, because there the parameter is absent, whereas a sent zero travels as the text "0" and an empty text travels as a parameter of length 0.

There is a second weakness in the receiving half. The message called read is default-constructed, so its members are already 0 or empty before Unpack runs. If I only sent zeros, an Unpack that skipped such a parameter would still pass. The receiving message has to start with other values, so that the check proves each member was really overwritten.

I describe the values as four sets: the present distinct ones, the lowest, the highest, and zero or empty. A small Pick template chooses among the first three and returns a value-initialised T for the last. The distinct set keeps exactly the numbers and texts that Fill produces today, so the present coverage stays and the other three sets come on top of it.

Most number types share one text contract, the signed 32-bit decimal form, so a helper called SignedNumber supplies LONG_MIN plus i and LONG_MAX minus i for them. C_int, C_BOOL, C_LONG, C_HWND and the two pointer slots all use it. C_DWORD needs its own limits, because its highest value is 0xFFFFFFFF, which is written as -1. Handles and pointers still go through LONG_PTR, so a set high bit is sign-extended, which is how GetValue rebuilds them.

I take the limits from the climits header and not from std::numeric_limits. The Windows headers may define min and max as macros, depending on how the program is configured, and INT_MIN, LONG_MIN and their counterparts avoid that question altogether.

For texts, the limits concern length and character values. The lowest set uses a single character, starting at U+0001, because NUL is refused by the channel. The highest set uses 0x10000 plus i copies of a character near 0xFFFF. A parameter's length field has six hexadecimal digits, and the present texts fill only the last of them. The longest parameter list in the catalogue has nine members, so even if all of them were such texts, the total would stay far below the limit of 0xFFFFFF.

Doubles need more care. They travel with six decimals, so the largest or smallest double would not be a fair demand: a tiny value becomes 0.000000, and a huge one depends on how many digits the C runtime prints. I choose -1048576.015625 minus i and 1e15 plus i. Both are exactly representable and have at most six decimals, so exact equality after the round trip is a justified expectation.

Take a C_int at index 1. Under the present lines it is checked with -1001 and nothing else. With the four sets it is checked with -1001, -2147483647, 2147483646 and 0. Inside each of the first three sets, two members of one type still never share a value, so a swapped pair is still caught there. In the zero set a swap cannot be seen, which is acceptable because the other sets catch it.

Take a C_CString at index 0 as the second example. Today its text is nine UTF-16 units long, counting the surrogate pair as two, so its length field reads 000009. In the highest set the text has 65536 units and the field reads 010000. In the zero set the field reads 000000 and no characters follow it, which the round trip does not exercise at present.

Filling a message now happens in two places, so it moves into a function template called Filled. ExpectReadsAsSent builds the sent message from the requested set and a stale message from a different one: the highest set when distinct values are sent, and the distinct set otherwise. No member of the stale message equals the sent member, and none is 0 or empty. Both read and bare start as copies of it, so the missing-parameter check keeps its strength even when the sent message is all zeros.

I considered a value-parameterised gtest suite, which would report each set as its own test. It would change the name of the existing test, and anyone filtering by that name would lose it. A loop over the sets inside the same test keeps the name. A SCOPED_TRACE with the set's description identifies the failing combination together with the message name that is already traced.

A round trip cannot notice a change made equally to writing and reading. If both sides switched to unsigned text, every set would still pass, while a peer built earlier would read something else. So a third test pins the texts at the limits: 0xFFFFFFFF is written as -1, INT_MIN as -2147483648, a handle of 0x80000000 as -2147483648, and 1e15 with six zeros after the point. These follow from the documented text form of the typed parameters.

That third test needs the same comparison as the loop over the opening messages, so the comparison moves into ExpectPacks, which traces the name, requires a packed message, and compares name and parameters. The opening cases and their expected texts stay as they are. The comment at the top has to change too, since it speaks of one set of non-zero values and of two tests. The extra work is about 160 more small round trips, some with long texts, which should not matter for the running time.

@@ -1,13 +1,15 @@
 /*
  * Checks the message classes against the channel's text form. For every catalogue row, a message
- * with distinct non-zero values is packed, serialised, read back from the text alone and unpacked,
- * and it must match the sent message member by member. Unpacking a message that has no parameters
+ * is packed, serialised, read back from the text alone and unpacked over older values, and it must
+ * match the sent message member by member. This is done with distinct values, with the lowest and
+ * the highest ones, and with 0 or empty everywhere. Unpacking a message that has no parameters
  * must reset every member to 0 or empty. A second test pins the exact parameter texts of the
  * messages that open a page process's conversation, so a change in member order or in the text
- * form shows up.
+ * form shows up. A third one pins the texts of numbers at their limits.
  */
 #include "core/channel/ipc_messages.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,20 +30,56 @@
   return params;
 }
 
-// Distinct values for member i of each type, chosen where the text forms are fragile: the high
-// bit of 32-bit values, negative numbers, characters outside the basic plane; none is 0 or empty.
-void Fill(C_DWORD& m, int i) { m = C_DWORD(0x80000000u + static_cast<DWORD>(i)); }
+// The sets of values a message is sent with. Outside kZeroOrEmpty no value is 0 or empty, and two
+// members of one type never share a value.
+enum class ValueSet { kDistinct, kLowest, kHighest, kZeroOrEmpty };
+
+template <typename T>
+T Pick(ValueSet set, T distinct, T lowest, T highest) {
+  switch (set) {
+    case ValueSet::kDistinct: return distinct;
+    case ValueSet::kLowest: return lowest;
+    case ValueSet::kHighest: return highest;
+    case ValueSet::kZeroOrEmpty: break;
+  }
+  return T{};
+}
+
+LONG SignedNumber(ValueSet set, LONG distinct, int i) { return Pick<LONG>(set, distinct, LONG_MIN + i, LONG_MAX - i); }
+
+// The lowest text is one character just above NUL, which the channel refuses; the highest one is
+// long enough to need five digits of the parameter's length field.
+CString TextValue(ValueSet set, const CString& distinct, int i) {
+  return Pick<CString>(set, distinct, CString(static_cast<wchar_t>(1 + i)),
+                       CString(static_cast<wchar_t>(0xFFFF - i), 0x10000 + i));
+}
+
+// The value of a set for member i of each type. The distinct values are chosen where the text forms
+// are fragile: the high bit of 32-bit values, negative numbers, characters outside the basic plane.
+void Fill(C_DWORD& m, ValueSet set, int i) {
+  const DWORD n = static_cast<DWORD>(i);
+  m = C_DWORD(Pick<DWORD>(set, 0x80000000u + n, 1 + n, 0xFFFFFFFFu - n));
+}
 // Casting through LONG sign-extends the 32-bit pattern to the pointer width, so a set high bit
 // makes the handle negative as a LONG_PTR.
-void Fill(C_HWND& m, int i) { m = C_HWND((HWND)(LONG_PTR)(LONG)(0x80010000u + static_cast<DWORD>(i))); }
-void Fill(C_int& m, int i) { m = C_int(-1000 - i); }
-void Fill(C_BOOL& m, int i) { m = C_BOOL(1 + i); }
-void Fill(C_LONG& m, int i) { m = C_LONG(-70000 - i); }
-void Fill(C_LPBOOL& m, int i) { m = C_LPBOOL((LPBOOL)(LONG_PTR)(0x1000 + i)); }
-void Fill(C_LPDISPATCH& m, int i) { m = C_LPDISPATCH((LPDISPATCH)(LONG_PTR)(0x2000 + i)); }
-void Fill(C_double& m, int i) { m = C_double(0.5 + i); }
-void Fill(C_CString& m, int i) { m = C_CString(CString(L"\U0001F3AC text ") + static_cast<wchar_t>(L'a' + i)); }
-void Fill(C_LPCTSTR& m, int i) { m = C_LPCTSTR(CString(L"\u4E2D path ") + static_cast<wchar_t>(L'a' + i)); }
+void Fill(C_HWND& m, ValueSet set, int i) {
+  m = C_HWND((HWND)(LONG_PTR)SignedNumber(set, (LONG)(0x80010000u + static_cast<DWORD>(i)), i));
+}
+void Fill(C_int& m, ValueSet set, int i) { m = C_int(SignedNumber(set, -1000 - i, i)); }
+void Fill(C_BOOL& m, ValueSet set, int i) { m = C_BOOL(SignedNumber(set, 1 + i, i)); }
+void Fill(C_LONG& m, ValueSet set, int i) { m = C_LONG(SignedNumber(set, -70000 - i, i)); }
+void Fill(C_LPBOOL& m, ValueSet set, int i) { m = C_LPBOOL((LPBOOL)(LONG_PTR)SignedNumber(set, 0x1000 + i, i)); }
+void Fill(C_LPDISPATCH& m, ValueSet set, int i) {
+  m = C_LPDISPATCH((LPDISPATCH)(LONG_PTR)SignedNumber(set, 0x2000 + i, i));
+}
+// Not the limits of double: these are values that six decimals hold exactly.
+void Fill(C_double& m, ValueSet set, int i) { m = C_double(Pick<double>(set, 0.5 + i, -1048576.015625 - i, 1e15 + i)); }
+void Fill(C_CString& m, ValueSet set, int i) {
+  m = C_CString(TextValue(set, CString(L"\U0001F3AC text ") + static_cast<wchar_t>(L'a' + i), i));
+}
+void Fill(C_LPCTSTR& m, ValueSet set, int i) {
+  m = C_LPCTSTR(TextValue(set, CString(L"\u4E2D path ") + static_cast<wchar_t>(L'a' + i), i));
+}
 
 template <typename Param>
 void ExpectZeroOrEmpty(const Param& m, size_t index) {
@@ -65,17 +103,26 @@
   (ExpectZeroOrEmpty(std::get<I>(bare.Members()), I), ...);
 }
 
+// A message whose member i has Fill's value for index i, so that a swapped pair of parameters is
+// caught wherever the set's values differ.
 template <typename Message>
-void ExpectReadsAsSent() {
+Message Filled(ValueSet set) {
+  Message message;
+  int index = 0;
+  std::apply([&](auto&... member) { (Fill(member, set, index++), ...); }, message.Members());
+  return message;
+}
+
+template <typename Message>
+void ExpectReadsAsSent(ValueSet set) {
   SCOPED_TRACE(std::string(Message::kName, Message::kName + wcslen(Message::kName)));
   // The member count comes from the Members tuple, and the packed message must carry exactly this
   // many parameters.
   constexpr size_t kMembers = std::tuple_size_v<decltype(std::declval<const Message&>().Members())>;
-  Message sent;
-  int index = 0;
-  // Member i gets Fill's value for index i, so two members of one type never share a value and a
-  // swapped pair of parameters is caught.
-  std::apply([&](auto&... member) { (Fill(member, index++), ...); }, sent.Members());
+  const Message sent = Filled<Message>(set);
+  // What the receiver's message holds before it reads: no member is 0, empty or equal to the sent
+  // one, so an Unpack that left a member untouched would fail the checks.
+  const Message stale = Filled<Message>(set == ValueSet::kDistinct ? ValueSet::kHighest : ValueSet::kDistinct);
 
   // Across the channel only the text travels: the receiver builds its message from it.
   std::unique_ptr<CParasHelper> packed = sent.Pack();
@@ -91,21 +138,40 @@
   EXPECT_EQ(received.GetId(), 0u);
   EXPECT_EQ(received.GetParamCount(), static_cast<int>(kMembers));
 
-  Message read;
+  Message read = stale;
   read.Unpack(received);
   // A message missing all its parameters leaves every member 0 or empty.
-  Message bare = sent;
-  // bare starts as a copy of sent with all values non-zero, so an Unpack that left a member
-  // untouched when its parameter is missing would fail the check.
+  Message bare = stale;
   bare.Unpack(CParasHelper(Message::kName, 0, std::vector<CString>{}));
   ExpectMembers(sent, read, bare, std::make_index_sequence<kMembers>{});
 }
 
 TEST(IpcMessagesTest, EveryMessageIsReadByTheReceiverAsItWasSent) {
+  const struct {
+    ValueSet set;
+    const char* name;
+  } valueSets[] = {
+      {ValueSet::kDistinct, "distinct values"},
+      {ValueSet::kLowest, "lowest values"},
+      {ValueSet::kHighest, "highest values"},
+      {ValueSet::kZeroOrEmpty, "0 or empty values"},
+  };
+  for (const auto& values : valueSets) {
+    SCOPED_TRACE(values.name);
 // Expands once per catalogue row, so each new message is covered without editing the test.
-#define TAV_IPC_TEST_MESSAGE(Area, Name, Direction, ...) ExpectReadsAsSent<IPC_##Area##_##Name>();
-  TAV_IPC_MESSAGE_CATALOGUE(TAV_IPC_TEST_MESSAGE)
+#define TAV_IPC_TEST_MESSAGE(Area, Name, Direction, ...) ExpectReadsAsSent<IPC_##Area##_##Name>(values.set);
+    TAV_IPC_MESSAGE_CATALOGUE(TAV_IPC_TEST_MESSAGE)
 #undef TAV_IPC_TEST_MESSAGE
+  }
+}
+
+// Compares a packed message with the name and parameter texts the other end expects.
+void ExpectPacks(const std::unique_ptr<CParasHelper>& packed, const wchar_t* name,
+                 const std::vector<std::wstring>& params) {
+  SCOPED_TRACE(std::string(name, name + wcslen(name)));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(Wide(packed->GetName()), name);
+  EXPECT_EQ(ParamsOf(*packed), params);
 }
 
 // Uses the same sign extension as Fill. 0x80000010 packs as -2147483632 (-2147483648 + 16) and
@@ -140,11 +206,18 @@
        {L"7", L"u", L"", L"x", L""}},
       {IPC_View_ChangeSpeed(7, 1.5).Pack(), L"IPC_View_ChangeSpeed", {L"7", L"1.500000"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-    EXPECT_EQ(Wide(c.packed->GetName()), c.name);
-    EXPECT_EQ(ParamsOf(*c.packed), c.params);
-  }
+  for (const auto& c : cases) ExpectPacks(c.packed, c.name, c.params);
+}
+
+// The round trip would not notice a text form that changed for writing and reading alike, so the
+// texts at the limits are written out here.
+TEST(IpcMessagesTest, PacksNumbersAtTheirLimitsAsSignedDecimalText) {
+  ExpectPacks(IPC_View_Move(0xFFFFFFFFu, INT_MIN, INT_MAX, 0, -1).Pack(), L"IPC_View_Move",
+              {L"-1", L"-2147483648", L"2147483647", L"0", L"-1"});
+  ExpectPacks(IPC_ViewHost_OnInitViewReady(0x7FFFFFFF, Handle(0x80000000)).Pack(), L"IPC_ViewHost_OnInitViewReady",
+              {L"2147483647", L"-2147483648"});
+  ExpectPacks(IPC_View_ChangeSpeed(1, -1048576.015625).Pack(), L"IPC_View_ChangeSpeed", {L"1", L"-1048576.015625"});
+  ExpectPacks(IPC_View_ChangeSpeed(1, 1e15).Pack(), L"IPC_View_ChangeSpeed", {L"1", L"1000000000000000.000000"});
 }
 
 }  // namespace
